If a menu command id is entered twice in the table of report names, the program still compiles and the later name is silently ignored, so the command is reported under the wrong name. Make the build fail with a clear message instead.

The comment above kMenuNames says that ids must be unique because the search stops at the first match, but nothing enforces this. The compiler accepts two MenuName entries with the same id, and the second one can never be found. MainMenuTask passes the result of GetMainMenuAnalyticsName to the report, so such a slip would not fail visibly. It would only file an action under another command's name. The table is long and maintained by hand, and many neighbouring lines differ by one digit, so a copied line with an unchanged id is an easy mistake.

The table is already constexpr and the ids are plain integers, so the check can run at compile time. I prefer that to a run-time check, which would cost something in the shipped program and would report the mistake later. Requiring ascending ids would make the check a single pass, but it would add a rule that the comment explicitly does not impose. I therefore compare each id with all the later ones in two nested loops. For a table of this size the compile-time cost is small. I write the loops by hand because the standard algorithms are constexpr only from C++20.

Suppose someone adds {2552, &kAnalyticsMenuRenameUser} after the entry for 5753. Today this compiles, and a lookup of 2552 still gives kAnalyticsMenuNewMedia. With the check, MenuIdsAreUnique returns false and the static_assert stops the build with its message. The entries 3101 and 3801 share one text but have different ids, so they must still pass. For that reason the check looks at id and ignores text.

The entries themselves do not change, so every lookup gives the same name as before. The comment has to mention that the rule is now enforced. An ordinary unit test cannot pin down a build failure, but a successful build proves that the present ids are unique. Existing tests of the names should keep passing unchanged.

@@ -139,9 +139,10 @@
   const wxString* text;
 };
 
-// Ids must be unique, since the search stops at the first match, but names may repeat: 3101, 3801
-// and the like share one text across different menus. The order does not matter to the linear
-// search. An id left out, such as 3703, has no name.
+// Ids must be unique, since the search stops at the first match; the static_assert after the table
+// rejects a repeated one. Names may repeat: 3101, 3801 and the like share one text across different
+// menus. The order matters neither to the linear search nor to that check. An id left out, such as
+// 3703, has no name.
 constexpr MenuName kMenuNames[] = {
     {2551, &kAnalyticsMenuNewWorkflow},
     {2552, &kAnalyticsMenuNewMedia},
@@ -270,6 +271,18 @@
     {5753, &kAnalyticsMenuDuplicateUser},
 };
 
+// Compares each id with all later ones, so the table need not be sorted. Evaluated only by the
+// compiler.
+constexpr bool MenuIdsAreUnique() {
+  for (const MenuName* entry = std::begin(kMenuNames); entry != std::end(kMenuNames); ++entry) {
+    for (const MenuName* later = entry + 1; later != std::end(kMenuNames); ++later) {
+      if (entry->id == later->id) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuIdsAreUnique(), "kMenuNames has two entries with the same command id");
+
 }  // namespace
 
 wxString GetMainMenuAnalyticsName(int commandId) {
